The abort tests for the debug wrappers repeat themselves. The try/catch that checks for error code 27 is written out three times, with small differences in how a missing abort is reported. The run of 255 silent polls before the host's turn appears twice, and both copies depend on restarting the poll count first. One more check accepts an `Error` of any code where only 27 is right. Please state each of these expectations once, in a form that is easy to read, and make that last check require 27. No existing check may be lost or weakened.

The abort tests all ask one of two questions: does this call stop the run with code 27, or does it pass quietly? The quiet case is already short, because `EXPECT_NO_THROW` states it in one line. The stopping case is not. Each time it needs a `try`, the call, a failure statement for a normal return, a `catch (const Error& e)` and a comparison of `e.queryCode()` with 27. That makes six lines or more for one fact, and the fact itself sits in the middle of them.

The three copies have also drifted apart. The checkpoint test and the 256th-poll test use `FAIL()`, which leaves the test immediately. The held-request test uses `ADD_FAILURE()`, so that the remaining polls are still tried. A reader has to work out whether that difference is deliberate, and in the held-request test a comment is needed to explain it.

A fourth place takes a shortcut. Inside the run, the test says `EXPECT_THROW(qorDebugAbortCheckpoint(), Error)`, which checks the type and ignores the code. An `Error` carrying 28 would pass there, although the very next check expects `zRun.answer(0)` to be 27. The declaration of `qorDebugAbortCheckpoint` promises `Error(27)`, so requiring the code asks for nothing new from the library.

My answer to all four is a small function, `abortCodeOf`, which makes one check and returns the code of the `Error` it throws, or 0 when the check returns normally. The expectation then becomes an ordinary `EXPECT_EQ` against 27. I can use 0 for a normal return because the library documents code 0 as success, and because every caller compares with 27, so a normal return can never satisfy the comparison.

I considered a helper that contains the assertion itself, something like an expect-abort function. I prefer returning the code, because GoogleTest reports the line where the `EXPECT_EQ` stands. With the assertion inside a helper, each failure would point into the helper and I would need a scoped trace to find the test. A returned value also lets the loop over three polls attach its own message with the poll's index.

The parameter can be a plain function pointer. Both functions under test, `qorDebugAbortCheckpoint` and `qorDebugAbortPoll`, take no arguments and return void, so a template or a `std::function` would add generality that no test uses. The helper catches `Error` alone. An exception of another type still escapes into GoogleTest and fails the test, exactly as it escapes the present `catch` clauses.

The second repetition is the approach to the host's turn. `qorDebugAbortPoll` asks the host at every 256th call, and the count restarts when the held request is cleared. The test therefore clears the request and runs a loop from 1 to 255, and it does this twice, once with the host saying no and once with the host saying yes. The clearing and the loop only make sense together: without the clearing, the position of the 256th poll is unknown.

I put the pair into one fixture member, `pollUpToTheHostsTurn`. It clears the request, makes the 255 polls with `EXPECT_NO_THROW`, and checks that the number of questions put to the host has not changed. It belongs in the fixture because it needs the call log of the host in `m_zHost`, whereas `abortCodeOf` needs no state and can be a free function beside `drawEverything`. Each poll now also names its index if it throws, which the present loops do not do.

The comparison inside the member is relative, because the log is not empty on the second use. In the first round the count goes from 0 to 0, and the following poll makes it 1. In the second round it goes from 1 to 1, and the stopping poll makes it 2. I keep the explicit expectations of 0, 1 and 2 in the test as well, since they tell the story of the two rounds. The new check in the second round says directly that its first 255 polls asked nothing, which today only follows from the final total.

The count itself is read through the string `"isAbortRequested"` in four places. A mistyped name would probably read as zero calls, and an expectation of 0 would then pass without proving anything. Reading it through a single `abortQuestions` member means the name is spelled once, and the expectations of 1 and 2 confirm that the spelling is right.

The order of the two preparatory calls in the poll test changes slightly. The log is now cleared before the request instead of after it. This is safe, because clearing the request asks the host nothing: the second round already clears it with the log intact and still counts exactly two questions over 512 polls. The host's own `abortRequested` flag is also untouched by the clearing, and I keep a comment saying so, because the second round depends on it.

Suppose the poll in the second round failed to stop. Under the present lines, `FAIL()` prints "no abort" and leaves the test, so the total of 2 is never examined. Under the new lines, `abortCodeOf(qorDebugAbortPoll)` yields 0, the comparison reports 0 against 27, and the total is still checked, which shows whether the host was asked at all. If the poll threw an `Error` with code 1, both forms would report 1 against 27. With the correct library, both see 27 and pass.

In the held-request test, the three polls must each stop and the host must not be asked. A returned code makes this a loop with a single expectation in its body. `EXPECT_EQ` does not leave the test, so a failure at poll 0 still lets polls 1 and 2 run, which is what `ADD_FAILURE()` is there for today. The message changes from "no abort at poll" to just the poll's number, because the same expectation now covers a wrong code as well as a missing abort.

I leave the quiet checks on `EXPECT_NO_THROW`. Comparing `abortCodeOf` with 0 would be slightly weaker for them, because a thrown `Error` with code 0 would look like a normal return. The change stays within the tests, so nothing in the library has to follow. What matters afterwards is that the abort tests still pin the same facts: code 27 from the checkpoint and the poll, silence for 255 polls, one question per 256, and a held request that stops every poll until it is cleared.

@@ -30,6 +30,19 @@
                                 kConnectivity) +
            qorDebugDrawPolyline(-1, -1, 2, kIds, kPoints, 4) + qorDebugUpdateDisplay() +
            qorDebugResetDisplay();
+}
+
+// Makes one abort check; answers the code of the Error it throws, or 0 when it returns normally.
+// The tests compare the answer with 27, so a normal return never passes for an abort. An exception
+// of another type is not caught here and fails the test that made the check.
+int abortCodeOf(void (*check)())
+{
+    try {
+        check();
+    } catch (const Error& e) {
+        return e.queryCode();
+    }
+    return 0;
 }
 
 // Installs a services record wired to a reference host for the length of one test. The tests set
@@ -59,6 +72,24 @@
         for (const char* op : {"displayMesh3D", "displayNodes2D", "displayMesh2D",
                                "displayPolyline", "refreshDisplay2D", "refreshDisplay3D"})
             EXPECT_EQ(m_zHost.debug.calls(op), 1) << op;
+    }
+
+    // How often the host was asked for an abort since its calls were last cleared.
+    int abortQuestions() const { return m_zHost.debug.calls("isAbortRequested"); }
+
+    // Restarts the poll count and makes polls 1 to 255, all silent: none of them stops and none
+    // asks the host. The next poll is the 256th, the one that asks.
+    void pollUpToTheHostsTurn()
+    {
+        // Clearing restarts the poll count, which earlier polls may have left anywhere; without it
+        // the 256th poll could not be located.
+        qorDebugClearAbortRequest();
+        // The log may hold questions of an earlier round, so the count is compared with its value
+        // at the start and not with 0.
+        const int asked = abortQuestions();
+        for (int i = 1; i < 256; ++i)
+            EXPECT_NO_THROW(qorDebugAbortPoll()) << "poll " << i;
+        EXPECT_EQ(abortQuestions(), asked);
     }
 
     qorhost::ReferenceHost m_zHost;
@@ -289,14 +320,7 @@
     EXPECT_NO_THROW(qorDebugAbortCheckpoint());
     debug().abortRequested = true;
     EXPECT_TRUE(qorDebugIsAbortRequested());
-    try {
-        qorDebugAbortCheckpoint();
-        // Reached only when the checkpoint returns normally; an exception of another type would
-        // also fail the test.
-        FAIL() << "no abort";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.queryCode(), 27);
-    }
+    EXPECT_EQ(abortCodeOf(qorDebugAbortCheckpoint), 27);
 }
 
 // The poll of hot loops: the request the library holds stops it at once,
@@ -305,32 +329,20 @@
 // that a run asks the host equally often whenever it runs.
 TEST_F(DebugWrappers, AbortPollAsksTheHostAtEveryTwoHundredFiftySixthPoll)
 {
-    // Clearing restarts the poll count, which earlier polls may have left anywhere; without it the
-    // 256th poll below could not be located.
-    qorDebugClearAbortRequest();
     debug().clearCalls();
-    // Runs polls 1 to 255, all silent; the next one is the 256th and asks the host.
-    for (int i = 1; i < 256; ++i)
-        EXPECT_NO_THROW(qorDebugAbortPoll());
-    EXPECT_EQ(debug().calls("isAbortRequested"), 0);
+    pollUpToTheHostsTurn();
+    EXPECT_EQ(abortQuestions(), 0);
     EXPECT_NO_THROW(qorDebugAbortPoll());
-    EXPECT_EQ(debug().calls("isAbortRequested"), 1);
+    EXPECT_EQ(abortQuestions(), 1);
 
     // A yes at the host's next turn: the 256th poll after it stops.
     debug().abortRequested = true;
-    // This drops the held request and the count but not the host's own flag, so the host still
-    // says yes when it is next asked.
-    qorDebugClearAbortRequest();
-    for (int i = 1; i < 256; ++i)
-        EXPECT_NO_THROW(qorDebugAbortPoll());
-    try {
-        qorDebugAbortPoll();
-        FAIL() << "no abort";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.queryCode(), 27);
-    }
+    // The restart drops the held request and the count but not the host's own flag, so the host
+    // still says yes when it is next asked.
+    pollUpToTheHostsTurn();
+    EXPECT_EQ(abortCodeOf(qorDebugAbortPoll), 27);
     // Two questions over 512 polls, one for each full round of 256.
-    EXPECT_EQ(debug().calls("isAbortRequested"), 2);
+    EXPECT_EQ(abortQuestions(), 2);
     debug().abortRequested = false;
 }
 
@@ -343,17 +355,10 @@
     EXPECT_TRUE(qorDebugAbortRequestHeld());
     // The first three polls are far from the 256th, so their aborts come from the held request.
     // Throwing does not use it up: it stops each poll until it is cleared.
-    for (int i = 0; i < 3; ++i) {
-        try {
-            qorDebugAbortPoll();
-            // Records the failure without leaving the test, so the remaining polls are still
-            // tried.
-            ADD_FAILURE() << "no abort at poll " << i;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.queryCode(), 27);
-        }
-    }
-    EXPECT_EQ(debug().calls("isAbortRequested"), 0);
+    // A failed expectation does not leave the test, so the remaining polls are still tried.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(abortCodeOf(qorDebugAbortPoll), 27) << "poll " << i;
+    EXPECT_EQ(abortQuestions(), 0);
     qorDebugClearAbortRequest();
     EXPECT_FALSE(qorDebugAbortRequestHeld());
     EXPECT_NO_THROW(qorDebugAbortPoll());
@@ -376,7 +381,8 @@
         EXPECT_TRUE(qorDebugIsAbortRequested());
         EXPECT_TRUE(qorDebugAbortRequestHeld());
         EXPECT_TRUE(qorDebugIsAbortRequested());
-        EXPECT_THROW(qorDebugAbortCheckpoint(), Error);
+        // The checkpoint stops on the held request with the same code that the run answers below.
+        EXPECT_EQ(abortCodeOf(qorDebugAbortCheckpoint), 27);
         // A result of 0 handed to the scope comes back as 27 because the request is still held.
         EXPECT_EQ(zRun.answer(0), 27);
         // One question served all the checks in the run; the later ones were answered from the
